The canvas tests barely cover the outline shapes. The rectangle tool is only tried with a press that never leaves its cell, and the circle tools only with radius 0. The rubber band is only followed for the line tool. Nothing checks that a rectangle or line crossing the frame's edge is cut there. A broken edge, a wrong pen colour or a leftover band would go unnoticed. Please cover real drags with the line, rectangle and circle tools, rectangles drawn from every corner with both buttons, earlier paint under the band, and clipping at the frame. Existing checks must stay at least as strict.

The line, rectangle and circle tools all show a rubber band while the button is held and then store their shape, so a fault can sit in the shape, in the band or in the final painting. The present cases cover these parts unevenly. StrokesWithoutMovingPaintTheirCentreCell runs four tools, but each of its strokes ends in the column where it began, so what gets painted is the single cell 5,5. A rectangle tool that forgot its right edge would still pass, because all four edges fall on that one cell.

The band has a similar gap. RubberBandIsErasedFromTheImageSoEarlierPaintSurvives pulls a line over a painted cell and back, but it only runs tool_line. It also compares only which cells are non-zero. If the line came out in the old pen colour 7, or if the cell at 10,10 were repainted in the line's colour, the set of painted cells would be the same and the case would pass.

I start with the shapes themselves, because a failure there is easiest to read. rect_cells is declared to report four edges: top, left, right and bottom. Neighbouring edges meet in a corner cell, and I do not want to fix whether that corner is reported once or twice. The new rectangle helper therefore returns a CellSet, as circle already does for the same reason.

The expected outline has to come from somewhere other than rect_cells, or the comparison proves nothing. A small function, expected_rectangle, walks the whole block between two corners and keeps a cell when it lies on the first or last column or row. It sorts the corners with std::minmax, so the same function serves drags in any direction. One rectangle is also written out by hand: from 2,1 to 5,3 there are 4 x 3 = 12 cells, two of them inside, which leaves ten on the outline. That guards against a mistake in the function itself.

At this level I pass rect_cells its corners in ascending order only, including rectangles that are one cell wide or high. Whether the function itself accepts swapped corners is a detail the header does not state. What a user cares about is that the tool gives the same result from every corner, so the direction is pinned at the tool.

The line table gains the straight runs that edges are made of: a horizontal line from 4,2 back to 1,2 and a vertical one from 2,4 up to 2,1, both in their order of travel. The existing negative case only clips on x, so I add one that clips on y, and one that lies wholly at negative coordinates and must report no cell. These follow from the documented rule that line_cells leaves out cells at negative coordinates.

To drive longer strokes I need scripts with more than two stops. drag builds a string for exactly two cells, and the band test spells out raw screen positions such as "move 121 23", which a reader has to convert back to cell 59,10. I prefer one builder, drag_through, which takes a list of cells, presses at the first and moves through the rest. drag then becomes a call to it with two stops and produces the same script text as before. At zoom 2 the middle of cell c is 2 + 2c + 1, so the stops 0,10, 59,10, 29,10 and 0,0 give 3 23, 121 23, 61 23 and 3 3, the positions that are there today. The only difference in the band script is that its press now names the left button, as drag's default does.

The second helper collects the image pixels of one colour over the whole 64 x 64 image. The filled rectangle case already does this by hand for colour 9 and can use it directly. The filled circle case gets sharper through it: today it checks that each cell inside is 7, while the new comparison also says that no pixel outside the frame became 7. Its frame starts at 1,1, so cell and pixel coordinates agree there.

For the rectangle tool I drag between 2,3 and 9,7 from each of the four corners and with each button. The outline spans 8 columns and 5 rows, so it has 2 * 8 + 2 * 3 = 22 cells. With left_color 9 and right_color 4, the left press must leave exactly those 22 pixels in colour 9 and the right press must leave them in colour 4. Comparing painted_cells as well makes sure that no other colour is left behind.

For the band I paint a cross in colour 7, row 30 and column 30, which is 64 + 64 - 1 = 127 pixels. Each stroke starts at 20,20, is pulled out to 40,40, back to 30,24 and then to its end. The large bands cross the cross, while none of the final shapes touch it. Afterwards colour 3 must hold exactly the final shape and colour 7 exactly the old cross, and the preview and canvas must match the image. This runs for the line, the rectangle, the circle and the filled circle.

The circle strokes end at 22,25 on purpose. The existing comment says the radius counts only the horizontal distance, so the radius is 2 although the pointer finishes five rows lower. If the vertical distance leaked into the radius, the painted set would be larger and the case would fail. For the line I choose 20,20 to 26,22, where y never falls exactly halfway between two rows, so the expected cells do not depend on a rounding rule for ties.

Clipping needs a frame that does not start at the image's corner, because otherwise an offset mistake stays hidden. With the frame at 9..16, cell 2,3 is pixel 10,11. A rectangle from 2,3 to 12,10 then keeps only its top edge from column 2 to 7 and its left edge from row 3 to 7, which is 6 + 5 - 1 = 10 cells. A line from 5,1 to 11,3 keeps three. pixels_of looks at the whole image, so paint that spilled beyond the frame would show up as well.

One more case separates the band modes from the tools. Drawing a rectangle and a line as CellMode::rubber_band must leave work_image equal to its copy, and drawing the same shapes as CellMode::restore must make both views match the image again. I do not assert which colour the band itself has on the screen. That is a matter of appearance, and the header promises nothing about it.

The remaining changes are small checks of colour. The band test now asks that the line's end has left_color and that 10,10 still holds 7, and the stroke test asks that cell 5,5 holds 3 and not merely something other than 0. No expectation is dropped or widened. The new expectations rest on the headers' descriptions and the existing cases, and the one I consider most worth watching on the first run is the rectangle dragged from its other corners.

@@ -35,6 +35,26 @@
     Cells out;
     app::line_cells(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1), static_cast<std::int16_t>(x2),
                     static_cast<std::int16_t>(y2), collect(out));
+    return out;
+}
+
+// The edges meet in their corner cells, so a set is compared here and a corner may come twice.
+CellSet rectangle(int x1, int y1, int x2, int y2) {
+    Cells out;
+    app::rect_cells(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1), static_cast<std::int16_t>(x2),
+                    static_cast<std::int16_t>(y2), collect(out));
+    return {out.begin(), out.end()};
+}
+
+// The outline worked out without rect_cells: of the block between two opposite corners, in either
+// order, the cells on its first or last column or row.
+CellSet expected_rectangle(int x1, int y1, int x2, int y2) {
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    CellSet out;
+    for (int x = left; x <= right; ++x)
+        for (int y = top; y <= bottom; ++y)
+            if (x == left || x == right || y == top || y == bottom) out.emplace(x, y);
     return out;
 }
 
@@ -59,8 +79,13 @@
         {5, 5, 5, 5, {{5, 5}}},
         {0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
         {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        // Straight runs towards smaller coordinates.
+        {4, 2, 1, 2, {{4, 2}, {3, 2}, {2, 2}, {1, 2}}},
+        {2, 4, 2, 1, {{2, 4}, {2, 3}, {2, 2}, {2, 1}}},
         // Cells at negative coordinates are skipped, the rest of the line is not.
         {-2, 0, 1, 0, {{0, 0}, {1, 0}}},
+        {0, -2, 0, 1, {{0, 0}, {0, 1}}},
+        {-3, -1, -1, -1, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(line(c.x1, c.y1, c.x2, c.y2), c.cells) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
@@ -79,6 +104,16 @@
                 EXPECT_LE(std::abs(cells[i].second - cells[i - 1].second), 1);
             }
         }
+}
+
+// The 4 x 3 rectangle is written out: twelve cells less the two inside it.
+TEST(CellShapes, RectangleOutlinesLeaveTheirInsideFree) {
+    EXPECT_EQ(rectangle(2, 1, 5, 3),
+              (CellSet{{2, 1}, {3, 1}, {4, 1}, {5, 1}, {2, 2}, {5, 2}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}));
+    // The sizes from 1 x 1 to 5 x 5 include single cells, rows and columns.
+    for (int x2 = 5; x2 <= 9; ++x2)
+        for (int y2 = 5; y2 <= 9; ++y2)
+            EXPECT_EQ(rectangle(5, 5, x2, y2), expected_rectangle(5, 5, x2, y2)) << "to " << x2 << "," << y2;
 }
 
 // Radius 0 is the centre alone, radius 1 the four neighbours plus the centre, radius 2 a ring of
@@ -178,11 +213,20 @@
     static int at(int c) { return 2 + c * w().zoom + w().zoom / 2; }
 
     // The script moves to the middle of the first cell, presses the button, moves to the middle of
-    // the second and releases. at() reads the zoom when the script is built, so the positions fit
-    // only if the zoom is the same when it runs.
+    // each later cell in turn and releases. at() reads the zoom when the script is built, so the
+    // positions fit only if the zoom is the same when it runs.
+    static std::string drag_through(const Cells& stops, const char* button = "left") {
+        std::string script;
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            script += "move " + std::to_string(at(stops[i].first)) + " " + std::to_string(at(stops[i].second)) + "\n";
+            if (i == 0) script += std::string("down ") + button + "\n";
+        }
+        return script + "up\n";
+    }
+
+    // The straight drag from one cell to another.
     static std::string drag(int x1, int y1, int x2, int y2, const char* button = "left") {
-        return "move " + std::to_string(at(x1)) + " " + std::to_string(at(y1)) + "\ndown " + button + "\nmove " +
-               std::to_string(at(x2)) + " " + std::to_string(at(y2)) + "\nup\n";
+        return drag_through({{x1, y1}, {x2, y2}}, button);
     }
 
     // Runs a tool as the dispatcher does for a press over the canvas.
@@ -196,6 +240,15 @@
         if (toolkit::mouse().mouse_buttons == app::left_button) e.pen_color = e.left_color;
         if (toolkit::mouse().mouse_buttons == app::right_button) e.pen_color = e.right_color;
         app::run_drawing_tool(tool);
+    }
+
+    // The image pixels of one colour, inside the frame and outside it.
+    static CellSet pixels_of(int color) {
+        CellSet out;
+        for (int x = 0; x < 64; ++x)
+            for (int y = 0; y < 64; ++y)
+                if (pixel(x, y) == color) out.emplace(x, y);
+        return out;
     }
 
     // Every frame cell whose pixel is not 0 counts as painted.
@@ -226,7 +279,8 @@
     ASSERT_EQ(inside.size(), 64u);
     app::cell_circle(10, 12, 30, app::CellMode::store, true);
     EXPECT_EQ(painted_cells(), inside);
-    for (const auto& [x, y] : inside) EXPECT_EQ(cell(x, y), 7);
+    // The frame starts at 1,1, so cells and pixels have the same coordinates.
+    EXPECT_EQ(pixels_of(7), inside);
     expect_views_match_image();
 }
 
@@ -248,9 +302,7 @@
                 for (int y = 0; y < 64; ++y) pixel(x, y) = x % 2 ? 4 : 5;
             show_image();
             press_tool(tool);
-            for (int x = 0; x < 64; ++x)
-                for (int y = 0; y < 64; ++y)
-                    if (pixel(x, y) == 9) results[backwards].emplace(x, y);
+            results[backwards] = pixels_of(9);
             expect_views_match_image();
             if (tool == app::tool_replace_color) {
                 // Even when the right button drew the rectangle, the pen ends as the left colour
@@ -266,14 +318,64 @@
     }
 }
 
+TEST_F(DrawingTools, RectanglePaintsTheSameOutlineFromEveryCornerInThePressingColour) {
+    // 8 columns by 5 rows: 2 * 8 cells in the top and bottom edges and 2 * 3 between them.
+    const CellSet outline = expected_rectangle(2, 3, 9, 7);
+    ASSERT_EQ(outline.size(), 22u);
+    const struct {
+        int x1, y1, x2, y2;
+    } drags[] = {{2, 3, 9, 7}, {9, 3, 2, 7}, {2, 7, 9, 3}, {9, 7, 2, 3}};
+    for (const auto& d : drags)
+        for (const bool left : {true, false}) {
+            start(drag(d.x1, d.y1, d.x2, d.y2, left ? "left" : "right"));
+            app::editor().left_color = 9;
+            app::editor().right_color = 4;
+            press_tool(app::tool_rectangle);
+            EXPECT_EQ(pixels_of(left ? 9 : 4), outline) << "from " << d.x1 << "," << d.y1 << " left " << left;
+            EXPECT_EQ(painted_cells(), outline) << "from " << d.x1 << "," << d.y1 << " left " << left;
+            expect_views_match_image();
+        }
+}
+
+TEST_F(DrawingTools, ShapesSettleOnTheirLastCellAndSpareEarlierPaint) {
+    const Cells slope = line(20, 20, 26, 22);
+    const struct {
+        std::int16_t tool;
+        int x2, y2;
+        CellSet cells;
+    } cases[] = {
+        {app::tool_line, 26, 22, CellSet(slope.begin(), slope.end())},
+        {app::tool_rectangle, 26, 22, expected_rectangle(20, 20, 26, 22)},
+        // The pointer ends five rows below the centre, but only the two columns make the radius.
+        {app::tool_circle, 22, 25, circle(20, 20, 2, false)},
+        {app::tool_filled_circle, 22, 25, circle(20, 20, 2, true)},
+    };
+    for (const auto& c : cases) {
+        // The band is pulled across the cross of colour 7 and back before it settles.
+        start(drag_through({{20, 20}, {40, 40}, {30, 24}, {c.x2, c.y2}}));
+        app::editor().left_color = 3;
+        for (int i = 0; i < 64; ++i) pixel(i, 30) = pixel(30, i) = 7;
+        show_image();
+        const CellSet earlier = pixels_of(7);
+        press_tool(c.tool);
+        EXPECT_EQ(pixels_of(3), c.cells) << "tool " << c.tool;
+        EXPECT_EQ(pixels_of(7), earlier) << "tool " << c.tool;
+        EXPECT_EQ(painted_cells().size(), c.cells.size() + earlier.size()) << "tool " << c.tool;
+        expect_views_match_image();
+    }
+}
+
 TEST_F(DrawingTools, RubberBandIsErasedFromTheImageSoEarlierPaintSurvives) {
-    // The band passes over a painted cell and along the whole row before the pointer settles.
-    start("move 3 23\ndown\nmove 121 23\nmove 61 23\nmove 3 3\nup\n");
+    // The band passes over a painted cell and along most of the row before the pointer settles.
+    start(drag_through({{0, 10}, {59, 10}, {29, 10}, {0, 0}}));
     app::editor().pen_color = 7;
     app::plot_cell(10, 10, app::CellMode::store);
     press_tool(app::tool_line);
     EXPECT_EQ(painted_cells(), (CellSet{{0, 10}, {0, 9}, {0, 8}, {0, 7}, {0, 6}, {0, 5}, {0, 4}, {0, 3}, {0, 2},
                                         {0, 1}, {0, 0}, {10, 10}}));
+    // The line has the pressing button's colour, the earlier cell still its own.
+    EXPECT_EQ(cell(0, 0), app::editor().left_color);
+    EXPECT_EQ(cell(10, 10), 7);
     expect_views_match_image();
 }
 
@@ -284,6 +386,7 @@
         app::editor().left_color = 3;
         press_tool(tool);
         EXPECT_EQ(painted_cells(), (CellSet{{5, 5}})) << "tool " << tool;
+        EXPECT_EQ(cell(5, 5), 3) << "tool " << tool;
         expect_views_match_image();
     }
 }
@@ -312,6 +415,49 @@
     EXPECT_GT(column_hits[0], column_hits[1] + column_hits[2]);
     EXPECT_GT(column_hits[1], 0);
     EXPECT_GT(column_hits[2], 0);
+}
+
+TEST_F(DrawingTools, RectanglesAndLinesAreCutAtTheFrame) {
+    // Frame 9..16 covers image pixels 8..15, so cell 2,3 is pixel 10,11.
+    set_frame(9, 9, 16, 16);
+    app::editor().pen_color = 7;
+    const auto frame_pixels = [](const CellSet& cells) {
+        CellSet out;
+        for (const auto& [x, y] : cells)
+            if (x < 8 && y < 8) out.emplace(x + 8, y + 8);
+        return out;
+    };
+
+    // Six cells of the top edge and five of the left one remain, with the corner in both.
+    const CellSet corner = frame_pixels(expected_rectangle(2, 3, 12, 10));
+    ASSERT_EQ(corner.size(), 10u);
+    app::cell_rect(2, 3, 12, 10, app::CellMode::store);
+    EXPECT_EQ(pixels_of(7), corner);
+    expect_views_match_image();
+
+    w().work_image.fill(0);
+    show_image();
+    // The line leaves the frame after the columns 5, 6 and 7.
+    const Cells slope = line(5, 1, 11, 3);
+    const CellSet start_of_line = frame_pixels(CellSet(slope.begin(), slope.end()));
+    ASSERT_EQ(start_of_line.size(), 3u);
+    app::cell_line(5, 1, 11, 3, app::CellMode::store);
+    EXPECT_EQ(pixels_of(7), start_of_line);
+    expect_views_match_image();
+}
+
+TEST_F(DrawingTools, BandsLeaveTheImageAloneAndRestoringTakesThemBack) {
+    for (int x = 0; x < 64; ++x)
+        for (int y = 0; y < 64; ++y) pixel(x, y) = x % 2 ? 4 : 5;
+    show_image();
+    const auto before = w().work_image;
+    app::cell_rect(3, 3, 12, 9, app::CellMode::rubber_band);
+    app::cell_line(1, 6, 20, 8, app::CellMode::rubber_band);
+    EXPECT_EQ(w().work_image, before);
+    app::cell_rect(3, 3, 12, 9, app::CellMode::restore);
+    app::cell_line(1, 6, 20, 8, app::CellMode::restore);
+    EXPECT_EQ(w().work_image, before);
+    expect_views_match_image();
 }
 
 TEST_F(DrawingTools, FillStaysInsideTheFrame) {
